The scan tests in the host tables suite treat the two document families unevenly. Cursor reuse and the whole-record check on scanned lines run only on family 811, the two protocol mistakes run only on family 103 headers, and unknown line links are tried only on 103. The suite also has no case that reads a document's lines while the header scan is still open. Please cover both families in these checks and add the nested header-and-lines reading, so that a fault in one family's tables cannot hide behind the other's passing checks.

The host keeps two families of sales documents, 103 and 811, each with a header table and a line table of its own, and each scanned through its own key numbers. The record layouts differ, and so do the record sizes: 256 bytes for a 103 line and 515 for an 811 line. A check that passes for one family therefore says little about the other, because a wrong offset, size or key mapping could sit on one side only.

The present checks each pick one family. The test that reopens a closed cursor opens `kTableLines811` and nothing else. The scan part of the fetch test compares records 1 to 3 of `d.family811.lines` and no record of family 103. The protocol test opens `kTableHeaders103` for both of its mistakes. The loop over `noSuchLink` asks only `kTableLines103`, and the refused key is tried only on `kTableLines811` with `kKeyLines103`.

The second gap is nesting. A header carries `LineLink`, and the natural way to read a document is to stay on the header while a second scan yields its lines. The export probably works like this, though that would have to be checked in its document scans. The cases I am touching run their scans one after another, so nothing there shows that an inner scan leaves the outer one's position and buffer alone.

I put the nested reading into a fixture helper, `ProductsByDocument`, next to `Scan`. It takes the header and line record types as template arguments and the two tables and keys as parameters, because both families name the fields `LineLink` and `Product` alike although their offsets differ. For the inner scan it calls `Scan`, so that scan has a cursor of its own, and that cursor is gone before the header scan moves on.

The helper makes two checks after each inner scan. The header buffer must still hold the link that was read before, which would fail if a line fetch wrote into the header table's buffer. `openQueries` must be 1, because the header scan is open and the line scan has been closed. Checking this inside the loop matters: a count taken only after everything has ended could not tell whether the outer scan was closed too early by the inner one.

For family 103 the nested test expects the lists {1, 2}, {} and {3}. The empty list in the middle is the valuable one, since a document without lines must neither end the header scan nor borrow the next document's line. For family 811 I check that there are two documents, that the first has one line, and that the second gives 12, 13 and 14. I do not state the product of that single line, because the present expectations only give its count, and I would rather not guess a fixture value.

The cursor test today expects `link == 1 ? 1 : 3`, which is a rule for the 811 data alone. With links 1, 2 and 1 it gives 1, 3 and 1. Under that rule link 1 of family 103, which has two lines, would be expected to give one. So I replace the conditional with a table of passes, each holding a link and its number of lines. The 811 passes keep the same links and the same counts as now.

The 103 passes are links 1, 2, 3 and 1 again, with 2, 0, 1 and 2 lines. This adds something the 811 data cannot offer: the cursor is opened again after a scan that yielded nothing. If such a scan left the cursor in a bad state, the pass for link 3 would show it. Coming back to link 1 then proves that the cursor starts from the beginning of that document.

I declare the `QueryCursor` inside the loop over families, so each line table gets its own cursor. Moving one cursor from table to table would be a different claim. `HostQueryOpen` takes the table as an argument, so the host probably allows it, but I do not want this test to fix a rule that the contract does not spell out. What the test name promises is reopening after a close, and that is what both families now exercise.

In the fetch test the 811 block becomes a generic lambda, `checkLines`, which receives the family's kept lines, the index of the document's first line and the number of lines. The host data keeps the lines in file order with each document's lines together, so the positions follow from the counts. For family 811, link 1 is line 0 and link 2 is lines 1 to 3. For family 103, link 1 is lines 0 and 1, and link 3 is line 2.

A concrete case shows the gain. For link 2 of family 811 the present loop fills the buffer with 0xA5, steps the scan and compares records 1, 2 and 3; the new call with first 1 and count 3 does the same. For link 3 of family 103 nothing is compared today, whereas the new call compares all 256 bytes of line 2. I also expect `Next()` to be false after the last line, which ties the count to the scan's real end.

The protocol test needs less. Both lambdas capture `headers` and name `kKeyHeaders103` directly, so I give them the table and key number as parameters and run them for each header table. The expected messages stay as they are, because the faults concern the cursor and not the record type. `EXPECT_DEATH` confines each fault to a child process, so four cases in a row can share one started host, and the comment about the second case has to be reworded.

For unknown links I add 0, -1 and 3 on `kTableLines811`. The number 3 is the first link after that family's two documents, as 4 is for the three documents of family 103. The refused key gets its mirror image: `kKeyLines811` on `kTableLines103`. Both additions sit before the balance check on opens, closes and destroys, so their scans are counted there too.

I considered typed tests, one instantiation per family. They would need a traits type for tables, keys, record types and expected values, and the expected values differ in shape between the families, so the traits would be longer than the checks. Small tables inside the tests keep the numbers beside the assertions. `SCOPED_TRACE` with the table number, and with the link where it varies, tells which family failed. No present expectation is dropped or weakened.

@@ -50,6 +50,27 @@
     QueryCursor cursor;
     KeyScan scan(cursor, handle, key, value);
     while (scan.Next()) out.push_back(read(*reinterpret_cast<const Record*>(handle->RecordBuffer)));
+    return out;
+  }
+  // The products on the lines of every document of a family, one list for each header, read while
+  // the header scan stays open.
+  template <typename Header, typename Line>
+  static std::vector<std::vector<int16_t>> ProductsByDocument(int32_t headerTable,
+                                                              int32_t headerKey, int32_t lineTable,
+                                                              int32_t lineKey) {
+    std::vector<std::vector<int16_t>> out;
+    HostTableHandle* handle = Open(headerTable);
+    const auto* header = reinterpret_cast<const Header*>(handle->RecordBuffer);
+    QueryCursor cursor;
+    KeyScan scan(cursor, handle, headerKey, 0);
+    while (scan.Next()) {
+      const int32_t link = header->LineLink;
+      out.push_back(Scan<Line>(lineTable, lineKey, link,
+                               [](const Line& r) -> int16_t { return r.Product; }));
+      // The line scan has closed itself and left the header scan open and its record in place.
+      EXPECT_EQ(+header->LineLink, link);
+      EXPECT_EQ(torvel::GetTableStats().openQueries, 1);
+    }
     return out;
   }
   static std::vector<std::string> DocumentNumbers103() {
@@ -121,7 +142,10 @@
   EXPECT_EQ(Scan<Line811Record>(kTableLines811, kKeyLines811, 2, product811), (Products{12, 13, 14}));
   for (int32_t noSuchLink : {0, -1, 4})
     EXPECT_TRUE(Scan<Line103Record>(kTableLines103, kKeyLines103, noSuchLink, product103).empty());
+  for (int32_t noSuchLink : {0, -1, 3})
+    EXPECT_TRUE(Scan<Line811Record>(kTableLines811, kKeyLines811, noSuchLink, product811).empty());
   // A key the table does not have starts no scan.
+  EXPECT_TRUE(Scan<Line103Record>(kTableLines103, kKeyLines811, 1, product103).empty());
   EXPECT_TRUE(Scan<Line811Record>(kTableLines811, kKeyLines103, 1, product811).empty());
 
   // Every cursor and scan above has gone out of scope by now, so opens, closes and destroys must
@@ -133,18 +157,49 @@
   EXPECT_EQ(stats.undestroyedCursors, 0);
 }
 
+TEST_F(HostTablesTest, LinesCanBeReadWhileTheHeaderScanStaysOpen) {
+  StartWithTables();
+  using Products = std::vector<int16_t>;
+  const auto family103 = ProductsByDocument<Header103Record, Line103Record>(
+      kTableHeaders103, kKeyHeaders103, kTableLines103, kKeyLines103);
+  // The document without lines must not end the header scan.
+  EXPECT_EQ(family103, (std::vector<Products>{{1, 2}, {}, {3}}));
+  const auto family811 = ProductsByDocument<Header811Record, Line811Record>(
+      kTableHeaders811, kKeyHeaders811, kTableLines811, kKeyLines811);
+  ASSERT_EQ(family811.size(), 2u);
+  EXPECT_EQ(family811[0].size(), 1u);
+  EXPECT_EQ(family811[1], (Products{12, 13, 14}));
+  EXPECT_EQ(torvel::GetTableStats().openQueries, 0);
+}
+
 TEST_F(HostTablesTest, ACursorCanBeOpenedAgainAfterItWasClosed) {
   StartWithTables();
-  HostTableHandle* lines = Open(kTableLines811);
-  QueryCursor cursor;
-  for (int32_t link : {1, 2, 1}) {
-    // The scan lives for one pass of the loop, so it has ended before the next pass opens the same
-    // cursor. Going back to link 1 after link 2 must give one line again, not the three of the
-    // scan before.
-    KeyScan scan(cursor, lines, kKeyLines811, link);
-    int n = 0;
-    while (scan.Next()) ++n;
-    EXPECT_EQ(n, link == 1 ? 1 : 3);
+  struct Pass {
+    int32_t link;
+    int lines;
+  };
+  const struct {
+    int32_t table;
+    int32_t key;
+    std::vector<Pass> passes;
+  } families[] = {
+      {kTableLines811, kKeyLines811, {{1, 1}, {2, 3}, {1, 1}}},
+      {kTableLines103, kKeyLines103, {{1, 2}, {2, 0}, {3, 1}, {1, 2}}},
+  };
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.table);
+    HostTableHandle* lines = Open(family.table);
+    QueryCursor cursor;
+    for (const Pass& pass : family.passes) {
+      SCOPED_TRACE(pass.link);
+      // The scan lives for one pass of the loop, so it has ended before the next pass opens the
+      // same cursor. Going back to link 1 must give that document's lines again, whatever the
+      // scan before gave.
+      KeyScan scan(cursor, lines, family.key, pass.link);
+      int n = 0;
+      while (scan.Next()) ++n;
+      EXPECT_EQ(n, pass.lines);
+    }
   }
 }
 
@@ -214,40 +269,57 @@
   ASSERT_TRUE(product.has_value());
   EXPECT_TRUE(holds(products, *product));
 
-  HostTableHandle* lines = Open(kTableLines811);
-  QueryCursor cursor;
-  KeyScan scan(cursor, lines, kKeyLines811, 2);
-  for (uint32_t i = 1; i < 4; ++i) {
-    scribble(lines);
-    ASSERT_TRUE(scan.Next());
-    EXPECT_TRUE(holds(lines, d.family811.lines[i])) << i;
-  }
+  // first is the position of the document's first line among all the lines of its family.
+  auto checkLines = [&](int32_t table, int32_t key, int32_t link, const auto& kept, uint32_t first,
+                        uint32_t count) {
+    SCOPED_TRACE(table);
+    SCOPED_TRACE(link);
+    HostTableHandle* lines = Open(table);
+    QueryCursor cursor;
+    KeyScan scan(cursor, lines, key, link);
+    for (uint32_t i = first; i < first + count; ++i) {
+      scribble(lines);
+      ASSERT_TRUE(scan.Next());
+      EXPECT_TRUE(holds(lines, kept[i])) << i;
+    }
+    EXPECT_FALSE(scan.Next());
+  };
+  checkLines(kTableLines811, kKeyLines811, 1, d.family811.lines, 0, 1);
+  checkLines(kTableLines811, kKeyLines811, 2, d.family811.lines, 1, 3);
+  checkLines(kTableLines103, kKeyLines103, 1, d.family103.lines, 0, 2);
+  checkLines(kTableLines103, kKeyLines103, 3, d.family103.lines, 2, 1);
 }
 
 TEST_F(HostTablesTest, ScanProtocolMistakesStopTheHost) {
   StartWithTables();
-  HostTableHandle* headers = Open(kTableHeaders103);
-  auto openWithoutZeroedLastWord = [&] {
+  auto openWithoutZeroedLastWord = [](int32_t table, int32_t keyNumber) {
     // A bare array stands in for QueryCursor so that nothing prepares it; the 0xAB fill leaves its
     // last word nonzero when the scan opens.
     alignas(8) unsigned char cursor[kQueryCursorSize];
     std::memset(cursor, 0xAB, sizeof cursor);
     unsigned char key[kKeyBufferSize];
-    HostMakeKey(kKeyHeaders103, 0, key, 0);
-    HostQueryOpen(cursor, reinterpret_cast<HostTable*>(headers), kKeyHeaders103, key, 0, 0);
-  };
-  // EXPECT_DEATH runs the call in a child process, so the host in this process carries on and
-  // serves the second case.
-  EXPECT_DEATH(openWithoutZeroedLastWord(), "last word was not set to zero");
-  auto destroyWhileOpen = [&] {
+    HostMakeKey(keyNumber, 0, key, 0);
+    HostQueryOpen(cursor, reinterpret_cast<HostTable*>(Open(table)), keyNumber, key, 0, 0);
+  };
+  auto destroyWhileOpen = [](int32_t table, int32_t keyNumber) {
     // The scan is opened by hand, without a KeyScan to close it, so the cursor's destructor runs
     // at the end of the lambda with the scan still open.
     QueryCursor cursor;
-    HostMakeKey(kKeyHeaders103, 0, cursor.KeyBuffer(), 0);
-    HostQueryOpen(cursor.Storage(), reinterpret_cast<HostTable*>(headers), kKeyHeaders103,
+    HostMakeKey(keyNumber, 0, cursor.KeyBuffer(), 0);
+    HostQueryOpen(cursor.Storage(), reinterpret_cast<HostTable*>(Open(table)), keyNumber,
                   cursor.KeyBuffer(), 0, 0);
   };
-  EXPECT_DEATH(destroyWhileOpen(), "destroyed while its scan is open");
+  const struct {
+    int32_t table;
+    int32_t key;
+  } headerScans[] = {{kTableHeaders103, kKeyHeaders103}, {kTableHeaders811, kKeyHeaders811}};
+  for (const auto& s : headerScans) {
+    SCOPED_TRACE(s.table);
+    // EXPECT_DEATH runs the call in a child process, so the host in this process carries on and
+    // serves the cases that follow.
+    EXPECT_DEATH(openWithoutZeroedLastWord(s.table, s.key), "last word was not set to zero");
+    EXPECT_DEATH(destroyWhileOpen(s.table, s.key), "destroyed while its scan is open");
+  }
 }
 
 // ---- The plug-in's table opening -------------------------------------------------------------
